The glyph source tests load the Gothic font one character at a time through stream iterators, in the shape test and again in the dialog test. For a CJK font file that is a lot of needless work before any check runs. Load the file in bulk in both tests, with the same bytes reaching the font code. When the font is missing, the dialog test should say so directly.

Both places that load kGothic build a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes the characters singly, and each time its capacity runs out it reallocates and copies what it already holds. A Japanese font file probably runs to several megabytes, so this means millions of iterator steps plus a series of growing copies. Gothic() pays that cost, and the dialog test pays it again with its own copy of the same code.

I put the loading into one helper, GothicBytes(), and call it from both places. It opens the file with std::ios::ate, takes the size from tellg(), allocates the string once and fills it with a single read(). Reserving capacity before the iterator construction would avoid the reallocations but keep the work per character, so it solves only half of the problem. I also considered keeping the bytes in a static so that the second test reuses them. That leaves a large buffer alive for the whole process and gains nothing if the tests run in separate processes, so a plain function that returns a string is enough.

The failure cases need care. If the file does not open, the present code yields an empty string, because the iterators are at the end at once. In the new code tellg() returns -1 on the failed stream, the size <= 0 check catches it, and the result is again an empty string. A file of zero bytes takes the same early return. For a readable file of 5 bytes, the present lines append five characters one after another, while the new lines allocate 5 bytes and read them in one call, with the same content. If read() delivers fewer bytes than the size promised, resizing to gcount() drops the unread tail, so no padding zeros reach the font parser.

In the dialog test, a missing font today passes an empty string to OnTextFontRead with read set to true. The test then probably fails later on the notes it compares, which says little about the cause. Since the bytes are now in a named variable, I assert that they are not empty and print kGothic on failure. This adds a check and leaves the existing ones as they are. The string then moves into OnTextFontRead, which takes its bytes by value, so the whole font is not copied once more.

The move calls for <utility>. The stream iterators are probably the only reason for <iterator>, so I drop that include, and a build has to confirm it. No separate test of the helper seems necessary: a wrong or truncated read should make OpenFontFace refuse the font or change the glyphs that the existing checks examine. What remains to be verified is that both tests still pass with the font installed.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyphs/glyph_editor.h"
@@ -22,10 +22,22 @@
 
 constexpr const char* kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+// The font file's bytes, read in one piece: a font of this kind is too large to take a character
+// at a time. Empty when the file cannot be read.
+std::string GothicBytes() {
+    std::ifstream in(kGothic, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 FontFace Gothic() {
-    std::ifstream in(kGothic, std::ios::binary);
     FontFace face;
-    OpenFontFace({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, 0, face);
+    OpenFontFace(GothicBytes(), 0, face);
     return face;
 }
 
@@ -405,9 +417,9 @@
 
     TextSourceDialog d;
     d.font_names = {"IPAゴシック", "Broken"};
-    std::ifstream in(kGothic, std::ios::binary);
-    OnTextFontRead(d, 0, true,
-                   {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, 0);
+    std::string font = GothicBytes();
+    ASSERT_FALSE(font.empty()) << kGothic;
+    OnTextFontRead(d, 0, true, std::move(font), 0);
     const std::pair<const char*, std::string> cases[] = {
         {"", "文字を 1 文字入れてください。"},
         {"あい", "1 文字だけ入れてください。"},
